The checks on ErrorHandler::guard can succeed although guard misbehaves. A body that returns is expected to give true, but nothing notices if guard never ran it, or if a log file was written for it. A body that throws is looked up in the log file at step 3 only, and a second entry or a second line for the same throw goes unnoticed. The tests should fail in these situations, and should also cover a throw before any step is set. Otherwise the step and the entries in the log cannot be relied on when tracing an error.

The weak point is the expectation for a body that returns. The test passes guard a lambda whose only content is EXPECT_EQ(step, 0), then expects true and an empty log.system.entries. The assertion on the step lives inside the body, so it counts only if the body runs. Nothing outside the lambda establishes that it ran, so the check disappears silently in exactly the case where guard is most broken.

Take a guard that returns true without calling its argument. Under the present lines the outer EXPECT_TRUE holds, the inner EXPECT_EQ is never evaluated, and the system log is empty, so that part of the test succeeds. If the body counts its runs in a local variable and the test compares that count with 1 afterwards, the same guard leaves the count at 0 and fails. A guard that runs the body twice leaves 2 and fails as well.

The claim that nothing is logged is also only half checked. log.system.entries covers the system log, but LogWriter also writes a text log and a binary log into the folder that the test sets. TemporaryFolder can list its contents, so I expect names() to be empty after the returning body. That covers both files without naming either. It does assume that constructing the handler writes nothing there, which is probably so, because a LogWriter puts files in its folder when a message is logged. I also let the returning body set its step to 3, since a body that has moved on and then returns is the ordinary case and must still count as a success.

On the throwing side, the search for the number, 102 and step 3 in the text log proves that such a text is present, but not that it is there once. If guard logged one throw twice, the file would hold two lines and the search would still find the first. I want exactly one entry in log.system.entries and exactly one line in the file. For the file it is enough that the first line feed is also the last character: with two lines the first line feed comes earlier, and for a file that is missing, read gives "(missing)", which has no line feed at all.

I prefer this to comparing the whole file with the result of logLine. That comparison would need the message and the advice in the form in which the handler passes them to LogWrite, and it would repeat for each exception what the table of messages is there to pin down. The number of lines and the part with the number and the step are what this test is about.

The remaining gap is the step itself. The throwing body in the loop sets step to 3, so a guard that always logged 3 would satisfy the search for each exception. A separate small test with the steps 0, 1 and 12 closes this. For step 12 and RunTimeError(6) it expects " ; (6/102:12) ; ", whereas a constant 3 would produce " ; (6/102:3) ; " and fail. Step 0 is the interesting edge: there the body throws without assigning step, so the log has to show the value that guard started with.

I keep that test apart from the loop over exceptions, because crossing both lists would multiply the cases without saying more. Each step gets a new folder and a new TestLog, since LogWriter remembers the last error number and has a repeat counter, and a repeated 6 in one writer might be treated differently. I use RecordingPrompter there, which fails on any prompt that was not expected. Overflow is an ordinary error, so guard probably shows no box for it, just as it should.

Several of the new checks in the loop print no number of their own, so a SCOPED_TRACE with the number is needed to tell which exception a failure belongs to. The comment at the top describes the tests by their order, so it has to mention the test of the steps and the single entry and line that a throw leaves. Nothing in ErrorHandler has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives ErrorHandler with a recording prompter and a test log. The first test maps each error
  * number to the single system-log entry it writes and the critical box it shows, if any. The
- * second runs guard over bodies that throw different exceptions. A body that returns makes guard
- * give true and log nothing. A throw makes guard give false and write a line to the log file that
- * carries the exception's number and the step the body had reached.
+ * second runs guard over bodies that throw at different steps and looks for the step in the log.
+ * The third runs guard over bodies that throw different exceptions. A body that returns makes guard
+ * give true and log nothing. A throw makes guard give false and write one system-log entry and one
+ * line in the log file, which carries the exception's number and the step the body had reached.
  */
 #include "app/error_handler.h"
 #include "tests/support/recording_prompter.h"
@@ -89,6 +90,26 @@
         }
 }
 
+TEST(ErrorHandler, GuardLogsTheStepThatTheBodyHadReached) {
+    // A body that throws before it sets a step is logged with 0, the step that guard starts with.
+    for (const Integer reached : std::vector<Integer>{0, 1, 12}) {
+        SCOPED_TRACE(reached);
+        const TemporaryFolder folder;
+        TestLog log;
+        log.writer.setFolder(folder.text());
+        RecordingPrompter prompter;
+        ErrorHandler handler(prompter, log.writer);
+        EXPECT_FALSE(handler.guard(Routine::AddSchedule, [reached](Integer& step) {
+            if (reached != 0)
+                step = reached;
+            throw RunTimeError(6);
+        }));
+        const std::string written = folder.read("Tollwick.log");
+        EXPECT_NE(written.find(" ; (6/102:" + std::to_string(reached) + ") ; "), std::string::npos)
+            << written;
+    }
+}
+
 TEST(ErrorHandler, GuardGivesEveryExceptionItsNumber) {
     // Makes a body that throws a filesystem_error carrying the given errc, so that each errc can
     // be checked against its number.
@@ -124,9 +145,18 @@
         TestLog log;
         log.writer.setFolder(folder.text());
         ErrorHandler handler(prompter, log.writer);
-        // A body that returns makes guard give true; the step starts at 0 and nothing is logged.
-        EXPECT_TRUE(handler.guard(Routine::Exit, [](Integer& step) { EXPECT_EQ(step, 0); }));
+        SCOPED_TRACE(number);
+        // A body that returns makes guard give true. It runs once, its step starts at 0, and
+        // whatever step it reaches, nothing is logged: no system log entry and no file.
+        int runs = 0;
+        EXPECT_TRUE(handler.guard(Routine::Exit, [&runs](Integer& step) {
+            EXPECT_EQ(step, 0);
+            step = 3;
+            ++runs;
+        }));
+        EXPECT_EQ(runs, 1);
         EXPECT_TRUE(log.system.entries.empty());
+        EXPECT_TRUE(folder.names().empty());
         // The step is set to 3 before the throw, and the increment after it never runs. The log
         // therefore shows step 3.
         EXPECT_FALSE(handler.guard(Routine::AddSchedule, [&body](Integer& step) {
@@ -134,7 +164,11 @@
             body();
             ++step;
         }));
+        // One throw is logged once: one system log entry, and one line in the file, so that the
+        // first line feed is also the last character.
+        EXPECT_EQ(log.system.entries.size(), 1U);
         const std::string written = folder.read("Tollwick.log");
+        EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
         // Between the slash and the colon is what Routine::AddSchedule is written as, and after
         // the colon is the step.
         EXPECT_NE(written.find(" ; (" + std::to_string(number) + "/102:3) ; "), std::string::npos)
